The MERGE tests leave room for wrong statements to pass. The DB2 case without a schema and with the key last looks at only a few lines of the statement, so values or columns in the wrong order go unnoticed there. The argument checks try too few values for the fields but not too many. For Oracle, no case has the key between two other fields, where skipping it could spoil the comma list. Please cover these three situations with exact expectations, because a malformed upsert fails on the server or writes data into the wrong columns.

The weakest spot is the DB2 test with no schema and the key as the last field. It splits the statement at CRLF, asserts that there are 10 lines, and then compares only the lines at indexes 0, 4 and 6: the target table, the ON condition and the UPDATE list. The VALUES row, the column list of the merge source, the INSERT list and the fixed keyword lines are never compared.

That matters because this test is the one that passes the fields in the order NAME, ID, with the values 'x' and 7. Suppose the builder wrote the row as (7,'x') while still naming the source columns "NAME","ID". The statement would still have 10 lines, and the lines at indexes 0, 4 and 6 would be unchanged, so the present test passes. With the whole text expected, the row must read ('x',7), and the swapped row fails.

I compare the full statement with an expected list joined by CRLF, rather than adding more indexed comparisons. Further checks on indexes 2, 3, 8 and 9 would close most of the gap, but they would leave the keyword lines unchecked and make the reader count positions. The joined form is also what the neighbouring tests use. It loses nothing: a text equal to the expected one has 10 lines, and the three lines compared today appear in it with the same content. The lines that are new to this test follow the DB2 layout, with NAME ahead of ID in each list. The UPDATE still assigns the key as well, as the present expectation already requires.

The second gap is in the argument checks. The test passes a single value for two fields and expects the message "Can not build a MERGE statement: 2 fields but 1 values". A surplus value is the opposite mistake, and a builder that refused only when values were missing would satisfy the present test. The helper's contract asks for one value per field, so both directions should be refused.

For the surplus I pass three values, 1, 'Ann' and 2, for the two fields and keep ID as the key. Since ID is among the fields, the count is the only reason to refuse, and the expected message is "Can not build a MERGE statement: 2 fields but 3 values". Comparing the exact text is better than a bare EXPECT_THROW here, because it proves that the count check refused the call and not the key check. The case belongs in the parameterised test, so it runs for DB2 and Oracle alike.

The third gap concerns Oracle, whose UPDATE list leaves the key out. The existing test with the key last guards against a trailing comma. A key in the middle is a different risk: code that writes a separator for every field, and then trims the end, could still leave two commas where the key was skipped. Catching that takes at least three fields, so I use NAME, ID and NOTE with the values 'Ann', 3 and NULL.

For that input, the UPDATE line should be "NAME"='Ann',"NOTE"=NULL, with a single comma between the two assignments. The ON condition should be ("ID"=3), and INSERT and VALUES should keep all three entries in the given order, ending in ('Ann',3,NULL). Comparing the whole statement also shows that the key is left out only of the UPDATE. A fault such as "NAME"='Ann',,"NOTE"=NULL then fails immediately. I give this its own test beside the one with the key last, so that a failure names the position that broke.

Nothing outside the tests has to change. The expectations restate the layout and messages that the helpers are already held to, so I expect all of them to pass against the current builders. The one point still to be confirmed by running the suite is the surplus value, because the count comparison itself is in the helper's implementation. If that case failed, it would point to a real defect in the argument check, not to a wrong expectation.

@@ -133,6 +133,14 @@
     } catch (const AppException &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Can not build a MERGE statement: 2 fields but 1 values"));
     }
+    try {
+        // A surplus value belongs to no field, so three values for two fields are refused too.
+        Helper->BuildMergeStatement(schema, table, {QStringLiteral("1"), QStringLiteral("'Ann'"), QStringLiteral("2")},
+                                    kFields, QStringLiteral("ID"));
+        FAIL() << "more values than fields were accepted";
+    } catch (const AppException &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Can not build a MERGE statement: 2 fields but 3 values"));
+    }
     // With no fields at all, the key ID cannot be among them, so this call is refused as well.
     EXPECT_THROW(Helper->BuildMergeStatement(schema, table, {}, {}, QStringLiteral("ID")), AppException);
 }
@@ -198,11 +206,21 @@
     const QString merge = TDB2DBHelper().BuildMergeStatement(
         QString(), QStringLiteral("T"), {QStringLiteral("'x'"), QStringLiteral("7")},
         {QStringLiteral("NAME"), QStringLiteral("ID")}, QStringLiteral("ID"));
-    const QStringList lines = merge.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 10);
-    EXPECT_EQ(lines[0], QStringLiteral("MERGE INTO \"T\" AS tab"));
-    EXPECT_EQ(lines[4], QStringLiteral("ON tab.\"ID\" = merge.\"ID\""));
-    EXPECT_EQ(lines[6], QStringLiteral("\tUPDATE SET tab.\"NAME\"=merge.\"NAME\",tab.\"ID\"=merge.\"ID\""));
+    // The values and every column list keep the order of the fields; the key is not moved to the
+    // front.
+    const QStringList expected = {
+        "MERGE INTO \"T\" AS tab",
+        "USING (VALUES",
+        "\t('x',7)",
+        ") AS merge (\"NAME\",\"ID\")",
+        "ON tab.\"ID\" = merge.\"ID\"",
+        "WHEN MATCHED THEN",
+        "\tUPDATE SET tab.\"NAME\"=merge.\"NAME\",tab.\"ID\"=merge.\"ID\"",
+        "WHEN NOT MATCHED THEN",
+        "\tINSERT (\"NAME\",\"ID\")",
+        "\tVALUES (merge.\"NAME\",merge.\"ID\")",
+    };
+    EXPECT_EQ(merge, expected.join(QStringLiteral("\r\n")));
 }
 
 TEST(DB2DBHelperTest, DialectTexts)
@@ -230,6 +248,21 @@
         "WHEN MATCHED THEN UPDATE SET \"NAME\"='Ann'",
         "WHEN NOT MATCHED THEN INSERT (\"ID\",\"NAME\")",
         "VALUES (1,'Ann')",
+    };
+    EXPECT_EQ(merge, expected.join(QStringLiteral("\r\n")));
+}
+
+TEST(OracleDBHelperTest, MergeWithTheKeyInTheMiddleHasNoDoubleComma)
+{
+    // The key is skipped between two updated fields, so exactly one comma must separate them.
+    const QString merge = TOracleDBHelper().BuildMergeStatement(
+        QString(), QStringLiteral("T"), {QStringLiteral("'Ann'"), QStringLiteral("3"), QStringLiteral("NULL")},
+        {QStringLiteral("NAME"), QStringLiteral("ID"), QStringLiteral("NOTE")}, QStringLiteral("ID"));
+    const QStringList expected = {
+        "MERGE INTO \"T\" USING dual ON (\"ID\"=3)",
+        "WHEN MATCHED THEN UPDATE SET \"NAME\"='Ann',\"NOTE\"=NULL",
+        "WHEN NOT MATCHED THEN INSERT (\"NAME\",\"ID\",\"NOTE\")",
+        "VALUES ('Ann',3,NULL)",
     };
     EXPECT_EQ(merge, expected.join(QStringLiteral("\r\n")));
 }
